The HDR rendering tests show only grey patterns, so red, green and blue always carry the same signal. A renderer that decoded one channel and used it for all three, swapped two channels, or clipped all of them together would still pass. Please cover PQ patterns whose channels differ: each channel should follow the tone map by its own signal and clip at the panel's limits on its own, and the panel should add up the light of the three channels. Greys shown on the simulated monitor should also be checked against the same rendering, so that the coloured checks stay tied to what the monitor emits.

The comment at the top describes the usual path of these tests: a block goes to the monitor, a grey 10-bit pattern is shown, and its luminance is compared with a value worked out from the block. In a grey, the red, green and blue signals are equal. The tests therefore establish the curve from signal to luminance, but they say nothing about whether the three channels are kept apart.

That matters because `hdrPatternLight` returns an `Rgb`, one light per channel, and `hdrDriveShares` turns that triple into one drive share per channel. Suppose the renderer computed the red channel and copied the result into green and blue. A grey of code 1023 on the rolled-off table would still give 500 cd/m2, and a grey of code 520 would still give about 100 cd/m2. Swapping green and blue would be just as harmless to a grey.

The obvious route is to send a coloured block to the monitor. The declared encoder, `encodeTenBitGrey`, takes a single code, so it cannot make one. I could assemble the 12 bytes by hand, but then the tests would carry a private copy of the block layout, and a mistake in that copy would look like a rendering fault. I prefer not to write down a wire format here for the sake of a rendering check.

The rendering header offers a cleaner entrance. `hdrPatternLight` takes an `InternalPattern`, which holds three codes and their normalised signals, and its documentation says that each channel is treated as a grey of its own signal. I can build such a pattern directly. `tenBitColour` fills in the codes, the signals on the 1023 scale, the bit depth, kind, range code and level, so the record is consistent whichever of these fields a function reads.

The block needs a decoded form for the same reason. `pqBlock` builds a `transfers::HdrBlock` from a `NitTable`, so the coloured cases and the monitor case share `kRollOff`. Only the header, the MaxCLL and the tone-map pairs are set, because those are what choosing a PQ block and mapping through it depend on.

The main case uses the codes 1023, 520 and 0. Their PQ luminances are 10000 cd/m2, about 100.2 cd/m2 and 0. Through the table the expected light is 500, about 100.2 and 0; without a block it is 10000, about 100.2 and 0. A renderer that copied red into the other channels would give 500 three times and miss two of the three expectations. No grey can reveal that difference.

I rotate the three codes so that each of them appears once in each channel. With a single arrangement, a fault in one particular channel could hide behind the zero. Three rotations are enough to place the high, middle and dark signals everywhere, and all the permutations would add little more.

The light from `hdrPatternLight` comes before the panel's limits, and the expected values respect that. The case passes a range of 0.5 to 1000.5 cd/m2, yet it expects 0 and 10000 unchanged. If clipping crept into that function, the case without a block would fail. The tolerance of 0.3 cd/m2 allows for code 520 not landing exactly on 100 and for the table bending slightly just above 100.

Clipping gets a case of its own through `hdrDriveShares`. With the same range, a light of 10000, 500.5 and 0 must give the shares 1, 0.5 and 0. The middle value is the interesting one: a renderer that scaled the whole triple down until the brightest channel fitted would preserve the hue, but it would drive green far below one half. The second triple puts values exactly on both limits, where the shares must be 0 and 1.

The shares still have to become light. `PanelModel::emitLinear` is documented as linear in each channel's share, so a mixture must equal the sum of its three single-channel patterns with the extra black taken off. Each of those single patterns includes the panel's black and flare once, so three of them contain two too many, hence the factor of minus two. I compare X, Y and Z, because luminance alone could miss a wrong primary.

Additivity has a blind spot, however. If red's share alone drove the whole panel, the red pattern would equal the mixture, and the other two would equal black, so the sum would still come out right. I therefore also require full red to be dimmer than full grey, and I pin a grey of code 520 at about 100.2 cd/m2. Together with the per-channel checks, this closes that hole. The identity also holds with channel crosstalk, since crosstalk is a linear mix too.

Calling the functions directly raises the question of whether the monitor really renders this way. A case in the `HdrPatterns` fixture answers it for greys: it measures black and white with host patches, shows five codes on the monitor, and compares each luminance with `hdrPatternLight` limited to that range. The new `hostRange` sits next to `sdrWhite` and `sdrBlack` and returns both as a `PanelLightRange`. The case runs once with the received block, and once at MaxCLL 2000, where no block applies and a null block must give the same light.

I keep HLG out of the coloured checks. Its declared display function takes a whole signal triple together with a system gamma, so the channels are probably coupled through the scene luminance, and the expectation that each channel stands alone need not hold. Checking that properly would require its own reference values, whereas for PQ the expected numbers follow directly from the table.

What the existing tests expect does not change. The additions need `<algorithm>` for `std::clamp` and the headers that declare the panel model and the pattern record, and the opening comment has to explain why coloured patterns take a different route from greys. I have not run any of this; the expected values come from the declared behaviour and the numbers in `kRollOff`.

@@ -4,8 +4,11 @@
  * HLG block, show a grey 10-bit pattern, and compare its luminance with a value worked out from
  * the block. A block applies only to patterns that match its curve, its level and the picture
  * mode, so the tests change one of these at a time. Luminances of host-drawn white and black serve
- * as the limits to which HDR light is clipped.
+ * as the limits to which HDR light is clipped. Coloured PQ patterns go straight to the rendering
+ * functions and the panel model, because the lab's encoder makes blocks of greys only. Greys shown
+ * by the monitor are compared with the same functions, which ties the two ways together.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,8 @@
 
 #include "lab/monitor/HdrRendering.h"
 #include "lab/monitor/HdrTransferFunctions.h"
+#include "lab/monitor/PanelModel.h"
+#include "lab/monitor/PatternBlocks.h"
 #include "lab/monitor/VirtualMonitor.h"
 #include "platform/Clock.h"
 
@@ -38,6 +43,7 @@
 constexpr std::uint8_t kTenBitRange = 0;
 constexpr std::uint8_t kSixteenBitRange = 1;
 constexpr std::uint8_t kEightBitRange = 2;
+constexpr double kTenBitFullScale = 1023.0;
 
 using NitTable = std::array<std::array<std::uint16_t, 2>, 12>;
 
@@ -59,6 +65,34 @@
 void putWord(std::vector<std::uint8_t>& block, std::size_t offset, std::uint16_t word) {
     block[offset] = static_cast<std::uint8_t>(word >> 8);
     block[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// A 10-bit pattern whose channels may differ, as the monitor would hold it after decoding: the
+// codes are red, green and blue, and the pattern fills the screen.
+InternalPattern tenBitColour(int kind, std::uint16_t level, const std::array<std::uint16_t, 3>& codes) {
+    InternalPattern pattern;
+    pattern.codes = codes;
+    pattern.signal = {codes[0] / kTenBitFullScale, codes[1] / kTenBitFullScale, codes[2] / kTenBitFullScale};
+    pattern.bitDepth = 10;
+    pattern.kind = kind;
+    pattern.rangeCode = kTenBitRange;
+    pattern.level = level;
+    return pattern;
+}
+
+// A PQ block in its decoded form, with the fields that choosing it and mapping through it need.
+transfers::HdrBlock pqBlock(std::uint16_t header, std::uint16_t maxCll, const NitTable& table) {
+    transfers::HdrBlock block;
+    block.header = header;
+    block.maxCll = maxCll;
+    for (const auto& pair : table) block.toneMapping.push_back({pair[0], pair[1]});
+    return block;
+}
+
+void expectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
 }
 
 class HdrPatterns : public ::testing::Test {
@@ -125,6 +159,11 @@
     }
     double sdrWhite() { return hostGrey(255); }
     double sdrBlack() { return hostGrey(0); }
+    // Both limits at the brightness in use, in the form the rendering functions take.
+    PanelLightRange hostRange() {
+        const double black = sdrBlack();
+        return {black, sdrWhite()};
+    }
 
     platform::ScopedTimeScale noWaiting{0.0};
     std::shared_ptr<VirtualMonitor> monitor;
@@ -152,6 +191,66 @@
     EXPECT_DOUBLE_EQ(toneMappedLuminance({}, 321.0), 321.0) << "an empty table maps nothing";
 }
 
+TEST(HdrColour, EachChannelOfAPqPatternIsMappedByItsOwnSignal) {
+    const transfers::HdrBlock block = pqBlock(kPqSignal, 1000, kRollOff);
+    // The light is the one asked for, before the panel's limits, so neither 0 nor 10000 is clipped
+    // to this range.
+    const PanelLightRange range{0.5, 1000.5};
+    // Code 1023 stands for 10000 cd/m2, which the table takes down to 500, and code 520 for about
+    // 100, which it keeps. Each code visits each channel, so that swapped channels show too.
+    const struct {
+        std::array<std::uint16_t, 3> codes;
+        Rgb mapped;
+        Rgb unmapped;
+    } cases[] = {
+        {{1023, 520, 0}, {500.0, 100.2, 0.0}, {10000.0, 100.2, 0.0}},
+        {{0, 1023, 520}, {0.0, 500.0, 100.2}, {0.0, 10000.0, 100.2}},
+        {{520, 0, 1023}, {100.2, 0.0, 500.0}, {100.2, 0.0, 10000.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        const InternalPattern pattern = tenBitColour(kSignalKind, 1000, c.codes);
+        expectRgbNear(hdrPatternLight(pattern, &block, range), c.mapped, 0.3);
+        expectRgbNear(hdrPatternLight(pattern, nullptr, range), c.unmapped, 0.3);
+    }
+}
+
+TEST(HdrColour, EachChannelClipsAtThePanelsLimitsOnItsOwn) {
+    const PanelLightRange range{0.5, 1000.5};
+    // A channel beyond the peak must not pull the others down with it: 500.5 is halfway up the
+    // range and stays there.
+    expectRgbNear(hdrDriveShares({10000.0, 500.5, 0.0}, range), {1.0, 0.5, 0.0}, 1e-12);
+    expectRgbNear(hdrDriveShares({0.5, 250.5, 1000.5}, range), {0.0, 0.25, 1.0}, 1e-12);
+}
+
+TEST(HdrColour, ThePanelAddsTheLightOfTheThreeChannels) {
+    const LabDescription description = hdrLab("hdr-pq-1000.json");
+    const PanelModel panel(description.panel);
+    PanelControls controls;
+    controls.brightnessLevel = description.panel.brightnessCurve.maximumLevel;
+    const PanelLightRange range = panel.lightRange(controls);
+    const transfers::HdrBlock block = pqBlock(kPqSignal, 1000, kRollOff);
+    const auto emitted = [&](const std::array<std::uint16_t, 3>& codes) {
+        const Rgb light = hdrPatternLight(tenBitColour(kSignalKind, 1000, codes), &block, range);
+        return panel.emitLinear(hdrDriveShares(light, range), controls);
+    };
+    const Xyz black = emitted({0, 0, 0});
+    const std::array<std::uint16_t, 3> mixtures[] = {{1023, 520, 260}, {260, 1023, 0}, {520, 520, 520}};
+    for (const auto& codes : mixtures) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        const Xyz mixed = emitted(codes);
+        // Each single channel brings the panel's black along, so the sum holds it twice too often.
+        const Xyz sum = emitted({codes[0], 0, 0}) + emitted({0, codes[1], 0}) + emitted({0, 0, codes[2]}) +
+                        (-2.0) * black;
+        EXPECT_NEAR(mixed.X, sum.X, 1e-6);
+        EXPECT_NEAR(mixed.Y, sum.Y, 1e-6);
+        EXPECT_NEAR(mixed.Z, sum.Z, 1e-6);
+    }
+    // The sums would also hold if one channel drove the whole panel, but these would not.
+    EXPECT_LT(emitted({1023, 0, 0}).Y, emitted({1023, 1023, 1023}).Y);
+    EXPECT_NEAR(emitted({520, 520, 520}).Y, 100.2, 0.3);
+}
+
 TEST_F(HdrPatterns, APqBlockChangesTheLightAsItsTableSays) {
     useLab(hdrLab("hdr-pq-1000.json"));
     sendPq(kPqSignal, 1000, kRollOff);
@@ -211,6 +310,29 @@
         // clipped instead of shown at its absolute luminance.
         if (white > 100.0) {
             EXPECT_NEAR(greyLight(kSignalKind, 10000, 520), 100.2, 0.3) << "absolute below the peak";
+        }
+    }
+}
+
+TEST_F(HdrPatterns, AGreyOnTheMonitorShowsTheLightTheRenderingFunctionsAskFor) {
+    useLab(hdrLab("hdr-pq-1000.json"));
+    const PanelLightRange range = hostRange();
+    sendPq(kPqSignal, 1000, kRollOff);
+    const transfers::HdrBlock block = pqBlock(kPqSignal, 1000, kRollOff);
+    const struct {
+        const char* name;
+        std::uint16_t level;
+        const transfers::HdrBlock* applied;
+    } cases[] = {{"the block's MaxCLL", 1000, &block}, {"a MaxCLL without a block", 2000, nullptr}};
+    constexpr std::array<std::uint16_t, 5> codes{0, 260, 520, 767, 1023};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint16_t code : codes) {
+            SCOPED_TRACE(code);
+            const Rgb light = hdrPatternLight(tenBitColour(kSignalKind, c.level, {code, code, code}), c.applied, range);
+            // The functions give the light before the panel's limits, the monitor the light after
+            // them.
+            EXPECT_NEAR(greyLight(kSignalKind, c.level, code), std::clamp(light.green, range.black, range.peak), 1e-6);
         }
     }
 }
